The camera editor tests follow an edit up to Apply, but hardly say what becomes of one that is not applied. No test presses Close, searches again after cameras have been added and removed, or carries on after the client has refused a list. A change that lost the operator's work, or sent it to the host unasked, could go unnoticed. Please cover these cases: a search in mid-edit, Close followed by a new opening, a refusal followed by a second Apply, and a change of client. Selecting a line the list does not show should fail the test clearly.

The editor keeps its own list of configured cameras, and the client hears of it with Apply. The check that ends the test of adding and removing says as much: `client.applied` must still be empty. What is thinly covered is the time between the first added or removed line and the moment when the list is applied or dropped. That is where a regression would hurt an operator most, because it either loses work or reconfigures cameras without being asked.

Four events can reach an edit in that state: a new search reports, the operator closes the window, the client refuses the list, or another client takes over. The controller's interface says what the first two should do. When the client reports, the available list is refreshed and the configured lines are rewritten in place. A reset takes the client's configured cameras again and leaves the available list alone until the next report. These are promises I can turn into checks without guessing at the implementation.

The new cases mostly consist of selecting lines and then pressing Add or Remove. Today that takes an assignment to `availableSelected` or `configuredSelected` followed by a call on `listener`. `RecordingWidgets` hands its selection to the editor through `lines` and never compares it with the lines it holds. With only "b" on offer, an `availableSelected` of {3} goes to the editor as 3, and what happens next depends on how the controller indexes its data. A real list widget could not produce that selection.

I therefore give the recording widgets two operator actions, `addLines` and `removeLines`, which first check the selection against the list concerned. For the same {3} over a list of one line, `addLines` records the failure "line 3 of a list of 1 lines was selected" and returns before it sets the selection or calls the listener. A valid selection such as {0} is stored and passed on exactly as the two-step form does it.

I considered putting the check into `availableSelection` and `configuredSelection`, so that the two-step form would get it too. But those functions answer the editor's question and must return something, so a bad line would have to be dropped or passed on after the failure. Refusing to press the button at all is simpler, and the direct assignment stays available for a test that wants a selection without an action, which the search case needs.

For the search in mid-edit I open with a and b configured and a, b, c and d found. Removing line 0 leaves b and offers a, c and d; adding line 2 then gives b and d, with a and c on offer. After that the client finds d, e and f. The edited list must still be b and d, with b now reading "U Camera 1 (b)", and the offer must be e and f. The removed a belongs on neither list, because it is no longer configured and was not found.

The choice of names matters here. The controller keeps, for each available line, the index of its name among the found names. Before the search, line 0 is a at index 0; afterwards line 0 is e at index 1, since d at index 0 is configured. If the old indexes survived the report, adding line 0 would append d a second time instead of e. A result with the same index before and after would let that mistake pass, so the case adds line 0 after the search and expects e as camera 3.

The same case sets `configuredSelected` to {1} before the search and expects it afterwards, together with an unchanged `configuredRewrites`. A rebuilt list could show the right text and still lose the operator's selection, so the text alone is not enough. Finally Apply has to hand over "b,d,e" in that order. The unavailable b goes along, because the controller refuses only cameras without a name, not cameras that the last search missed.

For Close I open with a and b configured and a, b and c found, then change the list to b and c. Pressing Close must close the window once, show no message and leave `client.applied` empty. The next opening must show a and b again. I hold the report back for that second opening, because the interface promises that the available list keeps what it shows until the client reports. So the offer first still reads a, and turns into c once the report arrives.

I keep that intermediate state in the test on purpose. Without holding the report back, the search would answer inside `reset`, and only the final lists could be compared. Both a and b are among the found names, so their lines carry no mark whether or not the controller remembers the earlier search. That keeps the expectation independent of something the interface does not spell out.

The test of refusals already runs three outcomes, the last of them the error "refused", and counts whether the window closes. I let each outcome also confirm that the configured list still reads "  Camera 1 (a)". After the error the test then goes on as an operator would: a search finds b, b is added, and the client accepts. Since the last case leaves "a" in `client.applied`, the second attempt must make it "a" and "a,b", and the window must now close once.

For a change of client, the present checks establish that the new client's camera z is shown and that the old client was not asked to search again. They leave open whether the abandoned edit was delivered anywhere on the way. Checking that `applied` is empty on both clients settles that, and it needs no new setup, because `FixedEditorClient` already records every list it is given.

The simulated host deserves one check of its own, since its client reads the configured names back from the camera system. The present end of that test stops after the refused list, with three cameras in force. Opening the editor again should show n2, n4 and n3 with n1 on offer, not the refused empty list. Removing n3 and closing must then leave two recorded applies, both made earlier, and still three cameras. I place this at the very end so that the existing expectation of two closings keeps its meaning.

I avoid pinning the order in which the controller refreshes its two lists, and the order in which it might present names found out of alphabetical order. Neither matters to the promises above, and the sample names are sorted so that the cases do not depend on it. The production code needs no change for any of this. The opening comment of the tests should mention closing and the edit not yet applied, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// Tests of the camera editor's controller: its line texts and marks, adding, removing and applying, over widgets that record what they are told.
+// Tests of the camera editor's controller: its line texts and marks, adding, removing, applying and closing, and what becomes of an edit not yet applied, over widgets that record what they are told.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,34 @@
     BtDArray<int> configuredSelection() override { return lines(configuredSelected); }
     bool showStatus(BtExceptionHandler& status) override { return ShowStatusInto(status, shown); }
     void close() override { ++closes; }
+
+    /// The operator selects these lines (from 0) of the available list and presses Add. A line
+    /// that the list does not show fails the test, and the editor is not told.
+    void addLines(const std::vector<int>& selected) {
+        if (!allShown(available, selected))
+            return;
+        availableSelected = selected;
+        listener->addSelected();
+    }
+    /// As addLines, for the configured list and Remove.
+    void removeLines(const std::vector<int>& selected) {
+        if (!allShown(configured, selected))
+            return;
+        configuredSelected = selected;
+        listener->removeSelected();
+    }
+
+    // A real list cannot select a line it does not have, so such a selection is a mistake of the
+    // test and says nothing about the editor.
+    static bool allShown(const Lines& list, const std::vector<int>& selected) {
+        for (int line : selected) {
+            if (line < 0 || line >= static_cast<int>(list.size())) {
+                ADD_FAILURE() << "line " << line << " of a list of " << list.size() << " lines was selected";
+                return false;
+            }
+        }
+        return true;
+    }
 
     static BtDArray<int> lines(const std::vector<int>& selected) {
         BtDArray<int> result;
@@ -177,6 +205,38 @@
     EXPECT_TRUE(client.applied.empty());
 }
 
+TEST_F(CameraEditorWindowTest, ASearchDuringAnEditKeepsTheEditedListAndRenewsTheOffer) {
+    open({"a", "b"}, {"a", "b", "c", "d"});
+    widgets.removeLines({0});
+    ASSERT_EQ((Lines{"a", "c", "d"}), widgets.available);
+    widgets.addLines({2});
+    ASSERT_EQ((Lines{"  Camera 1 (b)", "  Camera 2 (d)"}), widgets.configured);
+    ASSERT_EQ((Lines{"a", "c"}), widgets.available);
+
+    // The search misses b, which is configured, and a, which the edit has taken out. The first gets
+    // the mark and the second is on neither list.
+    const int rewrites = widgets.configuredRewrites;
+    widgets.configuredSelected = {1};
+    client.available = names({"d", "e", "f"});
+    widgets.listener->rescan();
+    EXPECT_EQ((Lines{"U Camera 1 (b)", "  Camera 2 (d)"}), widgets.configured);
+    EXPECT_EQ((std::vector<bool>{true, false}), widgets.marks);
+    EXPECT_EQ((std::vector<int>{1}), widgets.configuredSelected);
+    EXPECT_EQ(rewrites, widgets.configuredRewrites) << "the search rebuilt the edited list";
+    EXPECT_EQ((Lines{"e", "f"}), widgets.available);
+
+    // Line 0 stood for the first name found before the search and stands for the second one now. An
+    // editor that kept the old indexes would add d again.
+    widgets.addLines({0});
+    EXPECT_EQ((Lines{"U Camera 1 (b)", "  Camera 2 (d)", "  Camera 3 (e)"}), widgets.configured);
+    EXPECT_EQ((Lines{"f"}), widgets.available);
+
+    // Only a camera without a name is refused; one that the search missed is applied.
+    widgets.listener->apply();
+    EXPECT_EQ((std::vector<std::string>{"b,d,e"}), client.applied);
+    EXPECT_EQ(1, widgets.closes);
+}
+
 TEST_F(CameraEditorWindowTest, ANameConfiguredTwiceIsNotOfferedUntilBothAreRemoved) {
     open({"a", "a"}, {"a", "b"});
     EXPECT_EQ((Lines{"b"}), widgets.available);
@@ -207,6 +267,31 @@
     // The escapes are for display only: the client gets the original bytes, with which it can find
     // the cameras again.
     EXPECT_EQ((std::vector<std::string>{"caf\xe9,l\xc3\xa9o,a\tb"}), client.applied);
+}
+
+TEST_F(CameraEditorWindowTest, ClosingAppliesNothingAndTheNextOpeningShowsTheClientsCameras) {
+    open({"a", "b"}, {"a", "b", "c"});
+    widgets.removeLines({0});
+    widgets.addLines({1});
+    ASSERT_EQ((Lines{"  Camera 1 (b)", "  Camera 2 (c)"}), widgets.configured);
+    ASSERT_EQ((Lines{"a"}), widgets.available);
+
+    widgets.listener->close();
+    EXPECT_EQ(1, widgets.closes);
+    EXPECT_TRUE(widgets.shown.empty());
+    EXPECT_TRUE(client.applied.empty()) << "closing applied the edit";
+
+    // With the report held back, the configured list is the client's again at once, while the
+    // available list still shows what the dropped edit left.
+    client.reportLater = true;
+    editor.reset();
+    EXPECT_EQ(2, client.rescans);
+    EXPECT_EQ((Lines{"  Camera 1 (a)", "  Camera 2 (b)"}), widgets.configured);
+    EXPECT_EQ((Lines{"a"}), widgets.available);
+    client.report();
+    EXPECT_EQ((Lines{"  Camera 1 (a)", "  Camera 2 (b)"}), widgets.configured);
+    EXPECT_EQ((Lines{"c"}), widgets.available);
+    EXPECT_TRUE(client.applied.empty());
 }
 
 TEST_F(CameraEditorWindowTest, ApplyRefusesUnnamedCamerasAndClosesUnlessTheClientLeftAnError) {
@@ -248,7 +333,22 @@
         // The client's message travels in the status handed to apply, and nothing may be left over
         // in the global handler.
         EXPECT_FALSE(BtGlobalExceptionHandler.hasMessages());
-    }
+        // Whatever the client answered, the edited list still stands.
+        EXPECT_EQ((Lines{"  Camera 1 (a)"}), widgets.configured);
+    }
+
+    // The last case was refused, so the window is still open and the operator goes on with the
+    // same edit: a search offers b, which joins a, and this time the client accepts.
+    client.available = names({"a", "b"});
+    widgets.listener->rescan();
+    EXPECT_EQ((Lines{"b"}), widgets.available);
+    widgets.addLines({0});
+    widgets.shown.clear();
+    client.applyMessage.clear();
+    widgets.listener->apply();
+    EXPECT_EQ((std::vector<std::string>{"a", "a,b"}), client.applied);
+    EXPECT_TRUE(widgets.shown.empty());
+    EXPECT_EQ(1, widgets.closes);
 }
 
 TEST_F(CameraEditorWindowTest, ANewClientStartsAFreshEditAndTheEditorLetsGoOfItsListeners) {
@@ -270,6 +370,9 @@
     editor.reset();
     EXPECT_EQ((Lines{"  Camera 1 (z)"}), widgets.configured);
     EXPECT_EQ(1, client.rescans) << "the old client was asked again";
+    // The discarded edit went to neither client.
+    EXPECT_TRUE(client.applied.empty()) << "the old client was handed the edit";
+    EXPECT_TRUE(second.applied.empty()) << "the new client was handed the edit";
 
     // second is destroyed at the end of this test, before the fixture's editor, so the editor must
     // not keep it as its client.
@@ -334,4 +437,18 @@
     EXPECT_TRUE(rig.system.isConnected());
     // The cameras of the first apply are still in force.
     EXPECT_EQ(3, rig.system.cameraCount());
-}
+
+    // So the third opening shows those cameras and not the refused empty list.
+    editor.reset();
+    EXPECT_EQ((Lines{"  Camera 1 (n2)", "  Camera 2 (n4)", "  Camera 3 (n3)"}), widgets.configured);
+    EXPECT_EQ((Lines{"n1"}), widgets.available);
+
+    // An edit that is closed instead of applied does not reach the host: the two applies are those
+    // made above.
+    widgets.removeLines({2});
+    EXPECT_EQ((Lines{"n1", "n3"}), widgets.available);
+    widgets.listener->close();
+    EXPECT_EQ(3, widgets.closes);
+    EXPECT_EQ(2u, client.applied.size());
+    EXPECT_EQ(3, rig.system.cameraCount());
+}
